The number tests mostly check hand-picked values, so a fault between those values would go unnoticed. Please extend them to cover the ranges and limits of `Numbertext` and `Textnumber`. Writing and reading back should be checked across the whole range of a double, for both signs, and whole numbers up to 2^53 should show their plain digits. Reading should be checked for text that ends in the middle of a number, line breaks before a number, malformed exponents, values at the limits of a double, very long digit strings, and the texts of non-finite values. All existing checks stay.

`Numbertext` and `Textnumber` form a pair: one writes a double as text, the other reads a number from the start of a text. The strongest promise between them is in the test name `TextnumberReadsBackEveryWrittenValue`, yet that test walks through a short list of chosen doubles. The values are sensible, but a formatter that loses a digit only at certain magnitudes could pass all of them. The cause is the shape of the test, so adding a few more favourites to the list would not help much.

For the round trip I want a sweep over binary exponents. Starting at `min_exponent - digits`, which is -1021 - 53 = -1074, the first power is the smallest positive double, and stopping below `max_exponent` makes 2^1023 the last. At a power of two the spacing between doubles changes, which is where shortest-digit formatting is easiest to get wrong. That is why I also take the next double on either side with `std::nextafter`. Random values would cover more mantissas, but a failure is easier to understand when the inputs are fixed, and the sweep is only about 12,600 cheap round trips.

The ends of that sweep need a moment of care. Below 2^-1074 the neighbour is zero, and negating it gives negative zero. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so the comparison holds whichever zero comes back. Above 2^1023 the next double is still finite, so no infinity gets into the round trip. The existing list stays as it is, because it holds the largest double and several non-powers that the sweep does not reach.

`Textnumber` takes a `std::string_view`, but every row of the table is a complete string literal, so the end of the view always coincides with the terminating null character. An implementation that passed `data()` to a C function and ignored the length would satisfy those rows. The question bank's number lines may well be handed over as slices of a larger buffer, so the length matters. I want a case in which the characters right behind the view would change the answer.

One line cut at every length does this compactly. With " -12.5e+23", the first nine characters are " -12.5e+2", and the expected value is -1250. A reader that ran past the end would return -12.5e23 instead. At seven and eight characters the exponent has no digits yet, so -12.5 is expected, just as the row `"1e+"` already expects 1. I check the number of expected values against the line length first, so that a later change to the line cannot index past the array.

The table also has gaps in its grammar. The header says that the leading blanks are spaces and tabs, so a text starting with `\n` or `\r` holds no number at its start and must read as 0. A function from the `strtod` family would skip both characters and return 5. Three more rows concern malformed numbers. A blank ends the number before the exponent in "1 e3", giving 1. The exponent stops at the point in "1e3.5", giving 1000, and a second sign leaves "1e+-3" without a usable exponent, giving 1.

The saturation test works with values far outside the range, such as exponents of -400 or many digits long. The limits themselves deserve checks too. "1.7976931348623157e308" must be the largest double, whereas "1.8e308" has the same exponent but must become infinite, and its negative must become negative infinity. At the other end, "2e-324" is less than half of the smallest positive double, so the nearest double is zero. An estimate based only on the exponent could not separate the first two.

Size can also come from the digits alone. A 1 followed by 400 zeros has no exponent, but it is 1e400 and must saturate. A decimal fraction with 400 zeros after the point and then a 1 is 1e-401 and must vanish. With "e-400" and "e401" appended, both texts equal 1 exactly. These pairs would reveal a fixed-size buffer that truncates, as well as an overflow decision made before the exponent is applied. I build the strings from one run of zeros, so the count is visible and does not have to be checked inside a long literal.

On the writing side, the header promises that a whole value has no decimal point. Up to 2^53 a double holds every whole number, so `std::to_string` on a `long long` provides independent expected digits. I take each power of two from 2 to 2^53 and the number just below it, with both signs. For 2^53 the texts must be " 9007199254740992" and "-9007199254740992". I stop there because larger values cannot all be represented, and very large ones such as 1e20 are probably written with an exponent.

The non-finite texts are the one place where the round trip does not hold. `Numbertext` gives " inf" and "-inf" for the infinities, and these contain no digit, so `Textnumber` must return 0 for them, as it must for the text of a NaN. That follows from the header's rule that 0 is the result when no number stands there. It is worth a test of its own, because a standard parser that accepts "inf" would otherwise bring an infinity into the program from a text file. Putting it in a separate test also keeps the distinction clear between what is written and what is read.

Only the tests need to change, since each expectation follows from the header or from cases already checked. The single new dependency is `<string_view>`, which I include directly because the test now names the type itself. The sweeps print the text of the failing value, so a mismatch identifies its input without a debugger. If one of them does fail, the implementation has to be examined, and the expectation should not be loosened.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,22 @@
         {"12 34", 12},     {".", 0},         {".e3", 0},        {"+", 0},         {"--5", 0},
         {"+-5", 0},        {"0x10", 0},      {"nan", 0},        {"inf", 0},       {"x12", 0},
         {"007", 7},        {"-.5", -0.5},    {"0.000001e6", 1}, {"3\r", 3},       {"4 \"quoted\"", 4},
+        // Line breaks are not skipped, and an exponent is at most one sign and then whole digits.
+        {"\n5", 0},        {"\r5", 0},       {"1 e3", 1},       {"1e3.5", 1000},  {"1e+-3", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(Textnumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(Textnumber, StopsAtTheEndOfTheView) {
+    // The rest of the line stands right behind each shortened view, so reading past the end would
+    // pick up further digits or the exponent. The values belong to the lengths 0, 1, 2 and so on.
+    const std::string_view line = " -12.5e+23";
+    const double values[] = {0, 0, 0, -1, -12, -12, -12.5, -12.5, -12.5, -1250, -12.5e23};
+    ASSERT_EQ(std::size(values), line.size() + 1);
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+        const std::string_view text = line.substr(0, length);
+        EXPECT_EQ(Textnumber(text), values[length]) << '"' << text << '"';
+    }
 }
 
 TEST(Textnumber, ValuesBeyondADoubleSaturateOrVanish) {
@@ -48,6 +63,18 @@
     // Zero stays zero whatever the exponent, so a large exponent alone must not lead to infinity.
     EXPECT_EQ(Textnumber("0e99999"), 0.0);
     EXPECT_EQ(Textnumber("1e-99999999999999999999"), 0.0);
+    // Close to the limits the digits decide, not the exponent alone. 2e-324 is less than half of
+    // the smallest positive double, so zero is nearest.
+    EXPECT_EQ(Textnumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(Textnumber("1.8e308"), HUGE_VAL);
+    EXPECT_EQ(Textnumber("-1.8e308"), -HUGE_VAL);
+    EXPECT_EQ(Textnumber("2e-324"), 0.0);
+    // Digits alone can make a value too large or too small, and an exponent can bring it back.
+    const std::string zeros(400, '0');
+    EXPECT_EQ(Textnumber("1" + zeros), HUGE_VAL);
+    EXPECT_EQ(Textnumber("1" + zeros + "e-400"), 1.0);
+    EXPECT_EQ(Textnumber("0." + zeros + "1"), 0.0);
+    EXPECT_EQ(Textnumber("0." + zeros + "1e401"), 1.0);
 }
 
 struct NumberCase {
@@ -80,10 +107,28 @@
     for (const auto& c : cases) EXPECT_EQ(Numbertext(c.value), c.text) << c.value;
 }
 
+TEST(Numbertext, WholeValuesShowTheirPlainDigits) {
+    // Up to 2^53 a double holds every whole number, so the digits must be those of the integer.
+    for (long long power = 2; power <= 1LL << 53; power *= 2) {
+        for (const long long whole : {power - 1, power}) {
+            const std::string digits = std::to_string(whole);
+            EXPECT_EQ(Numbertext(static_cast<double>(whole)), " " + digits);
+            EXPECT_EQ(Numbertext(-static_cast<double>(whole)), "-" + digits);
+        }
+    }
+}
+
 TEST(Numbertext, NonFiniteValuesGiveAText) {
     EXPECT_EQ(Numbertext(std::numeric_limits<double>::quiet_NaN()), " nan");
     EXPECT_EQ(Numbertext(HUGE_VAL), " inf");
     EXPECT_EQ(Numbertext(-HUGE_VAL), "-inf");
+}
+
+TEST(Numbertext, TextnumberReadsNonFiniteTextsAsZero) {
+    // No digit stands in these texts, so they are no numbers to Textnumber.
+    for (const double v : {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_EQ(Textnumber(Numbertext(v)), 0.0) << Numbertext(v);
+    }
 }
 
 TEST(Numbertext, TextnumberReadsBackEveryWrittenValue) {
@@ -93,6 +138,16 @@
                            86399.99, 4503599627370495.5, 12345678901234567890.0}) {
         EXPECT_EQ(Textnumber(Numbertext(v)), v) << Numbertext(v);
     }
+    // Every power of two that a double can hold, with the next double on either side. The spacing
+    // of doubles changes at a power of two, which is where a digit is most easily lost.
+    using Limits = std::numeric_limits<double>;
+    for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double v : {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)}) {
+            EXPECT_EQ(Textnumber(Numbertext(v)), v) << Numbertext(v);
+            EXPECT_EQ(Textnumber(Numbertext(-v)), -v) << Numbertext(-v);
+        }
+    }
 }
 
 }  // namespace
